When the game window is low, or hangs past the bottom of the screen, the point where Quorvin takes hold of a column's exposed card, or drops a card, can fall below the window or on its bottom frame even though the upper part of the card still shows. Such a drag is given up or misses the card, and the move stalls. Moves that hold an exposed card should take it nearer its upper edge when that brings the gesture back onto the table. Gestures that already fit should keep their points, as should drags of several cards.

MakeGesture takes the press and release points from MovePoints, adds the table's origin, and either passes them to DragTracked or stores them as glide targets. Nothing in MakeGesture itself compares the points with the bottom of the game window. An exposed card is held 48 rows below its anchor row, as the comment on ColumnHold says, so its anchor row can be well inside the window while the hold lies past the edge. The reader may then still recognise the card although the gesture cannot reach it.

What follows is worse than one lost move. GestureFits demands that a point is on the game window, so DragTracked returns false and the turn answers with GivenUp. ForgetLatestVisited exists so that a position whose gesture was given up may be chosen once more, so the same unreachable move is probably chosen again on a later pass, with the same outcome. While gliding, the leg that arrives at such a point gives the drag up in the same way.

The constants already contain the remedy. CoveredHold is 158 against 198 for ColumnHold, so a card can be gripped 8 rows below its anchor row instead of 48. I therefore raise the whole gesture by the difference, 40 rows, when the usual points do not fit. Shifting press and release together matters: the dragged card travels the same distance and ends in the same place, and only the grip on it changes. At the top row the hold moves from 96 to 56, which should again be 8 rows below that row's anchor.

I could clamp each point to the window separately, but that would change the distance the card travels, and a clamped press could land on the sizing frame and resize the window. Doing this inside MovePoints is also unattractive: its signature is public, tests call it directly, and it knows nothing of the window. MakeGesture is the right place because both the first attempt at a move and the repeated winning gesture go through it, and both already have the game rectangle and the frame at hand.

The limit is the smaller of game.bottom minus 8 rows and frame.height. The 8 rows stand for the window's bottom frame, where a press would not take a card; the frame height covers a window that reaches below the screen. I use a plain comparison instead of std::min, since platform headers can define min as a macro. One consequence is that a point within the last 8 rows of the window, which is formally on the window today, is now raised too.

Take a column with 6 face-down and 12 face-up cards whose top card goes to its foundation, with the table's origin at row 100 and a screen 600 rows high. The press offset is 198 - 15 + 18 + 180 = 381, so today the press is at row 481 and the release at row 196. With game.bottom at 470 that press is off the window. The limit becomes 462, 481 is beyond it and 441 is inside, so the gesture goes from row 441 to row 156. With game.bottom at 600 the limit is 592 and both points stay at 481 and 196.

Two cases must not be raised. A column move whose first moved card has others on it is already held 8 rows below the anchor, so another 40 rows would grip a different card; I recognise it as MovePoints does, by comparing the slot with the source's face-up count in play.read. The other case is a window where even the raised points do not fit: with game.bottom at 440 the limit is 432 and 441 is still too low, so the points stay as they are and the drag is given up as before.

A test should pin the rows either side of the limit, an equal shift of press and release, unchanged points for a run of several cards, and the same rows in glide.targets when gliding. The repeated winning gesture deserves its own case, because it reaches MakeGesture through a separate call. MovePoints itself keeps its results, so the tests on it stay valid.

@@ -17,6 +17,12 @@
 constexpr int32_t TopRowHold = 96;
 constexpr int32_t ColumnHold = 198;   // 48 below a column's first anchor row (150)
 constexpr int32_t CoveredHold = 158;  // 8 below it
+// In a low window the row 48 below a card's anchor row can lie past the bottom edge while
+// the card's upper part still shows. Raised by this much, a gesture holds the same card
+// 8 below its anchor row, as a covered one is held.
+constexpr int32_t HoldRaise = ColumnHold - CoveredHold;
+// The rows at a window's bottom edge that are its frame: a press there takes no card.
+constexpr int32_t BottomFrameRows = 8;
 
 // A game redraws within a few milliseconds of a gesture, even under an emulator on a
 // busy machine; a table unchanged for longer than this means the game refused it.
@@ -110,11 +116,33 @@
     return framework::TurnVerdict::ReadNothing;
 }
 
+// The first screen row too low for a gesture: the window's bottom frame begins there, or
+// the screen ends.
+int32_t TableBottom(const framework::WindowRect& game, const framework::ScreenFrame& frame) {
+    const int32_t frameTop = game.bottom - BottomFrameRows;
+    return frameTop < frame.height ? frameTop : frame.height;
+}
+
+// How many rows above its usual points the gesture of `move` is made: HoldRaise when they
+// lie too low and the raised ones do not, else 0. Press and release are raised alike, so
+// the card travels as far as ever. A covered card is held 8 below its anchor row already;
+// higher up, the gesture would take another card.
+int32_t RowsRaised(SolitaireMove move, const MovePointPair& points, int32_t tableBottom) {
+    const uint8_t source = MoveOperand1(move) % ColumnCount;
+    if (MoveKind(move) == ColumnToColumn && MoveOperand2(move) + 1 != play.read.faceUpCount[source]) return 0;
+    const int32_t lower = points.press.y > points.release.y ? points.press.y : points.release.y;
+    const int32_t row = play.layout.originY + lower;
+    return row >= tableBottom && row - HoldRaise < tableBottom ? HoldRaise : 0;
+}
+
 // The gesture of a move made from the table as read: at once, or handed to the glide.
+// It is raised when its usual points lie at or below `tableBottom` (RowsRaised).
 // False when, acting at once, it was given up.
-bool MakeGesture(SolitaireMove move, const framework::RunSettings& settings, framework::CursorGlide& glide) {
+bool MakeGesture(SolitaireMove move, int32_t tableBottom, const framework::RunSettings& settings,
+                 framework::CursorGlide& glide) {
     const MovePointPair points = MovePoints(play.read, move, play.layout, settings.glideEnabled);
-    const framework::ScreenPoint origin = {play.layout.originX, play.layout.originY};
+    const int32_t raised = RowsRaised(move, points, tableBottom);
+    const framework::ScreenPoint origin = {play.layout.originX, play.layout.originY - raised};
     const framework::ScreenPoint press = {origin.x + points.press.x, origin.y + points.press.y};
     const framework::ScreenPoint release = {origin.x + points.release.x, origin.y + points.release.y};
     if (!settings.glideEnabled) return framework::DragTracked(press, release);
@@ -214,7 +242,7 @@
                 AskForNewDeal(settings, glide);
                 return TurnVerdict::GoOn;
             }
-            if (!MakeGesture(play.gestureMove, settings, glide)) return GivenUp();
+            if (!MakeGesture(play.gestureMove, TableBottom(game, frame), settings, glide)) return GivenUp();
             GestureSent(Gesture::WinningMove, play.gestureMove);
             play.winMs = play.gestureMs;
             return TurnVerdict::GoOn;
@@ -245,7 +273,7 @@
     ApplyMove(play.position, move);
     const Gesture gesture = IsWon(play.position) ? Gesture::WinningMove : Gesture::Move;
     GestureSent(gesture, move);
-    if (!MakeGesture(move, settings, glide)) return GivenUp();
+    if (!MakeGesture(move, TableBottom(game, frame), settings, glide)) return GivenUp();
     if (gesture == Gesture::WinningMove) {
         play.attempts = 1;
         play.winMs = play.gestureMs;
